Copying the chart to the clipboard does not survive running out of memory. The default hooks for the canvas and the picture are meant to give none when the object cannot be created, but they let `std::bad_alloc` escape. The same happens while the SVG document, the raster image or its PNG encoding is produced.

Wanted: when memory runs out creating the canvas or picture by default, or building the SVG, the copy fails with the existing error texts. When it runs out on the image or PNG, the SVG still reaches the clipboard. A user should not lose a session over a copy.

The hooks have a contract for failure: `makeCanvas` and `makePicture` give none when the object cannot be created. The default versions call `std::make_unique`, which never returns null. If the allocation fails, or a constructor runs out of memory, it throws `std::bad_alloc`. So the defaults cannot report the one failure that the contract is really about, and only a replaced hook in a test can produce the null.

The later steps have the same weakness. `PictureToSvg` builds a whole document in a `QByteArray`, and an empty result already leads to `Fail(kNoPictureText)`. `PngBytes` grows another `QByteArray` through a `QBuffer`, and an empty result already means that the PNG is left out. When Qt cannot grow a byte array, it probably throws `std::bad_alloc` instead of returning something empty. The exception then passes both checks and leaves `Copy`. The application calls `Copy` from a hook of its own, so the exception most likely ends up in the Qt event loop, which is no place to recover from it.

All these steps already have a value that means failure: a null `unique_ptr`, an empty `QByteArray` or a null `QImage`. In each case that value is the default-constructed result. I therefore want one small helper in the anonymous namespace, `OrEmpty`, that runs a callable and returns its result, or an empty result if `std::bad_alloc` is thrown. The existing checks then do the rest, and no new message or branch is needed in `Copy`.

One `try` block around the whole body of `Copy` would be shorter, but it cannot tell the steps apart. A failure while encoding the PNG would discard an SVG that is already finished, although the SVG is the better half of the copy. `new (std::nothrow)` in the default hooks is another option, but it only covers the outer allocation. A `QPicture` or the `QPainter` inside a `QtCanvas` probably allocates private data in its constructor, and that would still throw. Catching at each step handles both.

Take the default canvas first. Today, if `std::make_unique<QtCanvas>()` throws, the exception leaves the `makeCanvas` hook and then whoever called it. With `OrEmpty` the hook returns a null pointer, which is what the header promises, and the copy should then report `kNoCanvasText`. For the picture, the null result gives no frame, `svg` is empty, and the user sees "ERROR: Could not create metafile."

Now take a large chart whose image may hold up to 4096 by 4096 pixels. Suppose the SVG is done and the image exists, but the PNG buffer cannot grow. Today `PngBytes(image)` throws, `data` is freed during unwinding, and the clipboard gets nothing. With the new lines `png` is empty, the `if (!png.isEmpty())` block is skipped, and the mime data carries the SVG alone. `PictureToImage` is declared to return a null image when it has no memory for it, but replaying the picture may allocate as well, so I wrap that call too.

I catch only `std::bad_alloc`, because any other exception would be a programming error that must not be disguised as a memory problem. I also leave `RecordChartPicture` unwrapped. It switches the chart's surface to the picture and back, and whether it switches back during unwinding has to be checked in its own code before anyone swallows an exception from it. Another point to check is that the exception from a growing buffer passes cleanly through Qt's PNG writer, which probably calls a C library.

A test should pin down that the default hooks still return a non-null canvas and picture, and that an ordinary copy still offers the SVG, the PNG and the image data. The failure paths need an allocation that fails on demand, for example a replaced `operator new` in the test program. With it, a failure in a default hook should give a null pointer, and a failure during the PNG encoding should leave only `kSvgMimeType` among the formats.

@@ -18,6 +18,7 @@
 #include <QPicture>
 #include <QRect>
 #include <QWidget>
+#include <new>
 #include <optional>
 #include <utility>
 
@@ -27,6 +28,18 @@
 namespace hygrovia {
 
 namespace {
+
+// What `make` returns, or an empty result (a null pointer, no bytes, a null image) when memory
+// runs out on the way. Every step of the copy already has such a result for its failure, so the
+// checks that follow the step handle both. Other exceptions are not memory errors and pass.
+template <typename Make>
+auto OrEmpty(const Make& make) -> decltype(make()) {
+  try {
+    return make();
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+}
 
 // The image as PNG bytes; empty when the encoding failed, so that no partial PNG is offered.
 QByteArray PngBytes(const QImage& image) {
@@ -40,8 +53,13 @@
 
 ClipboardCopy::Hooks ClipboardCopy::DefaultHooks(QWidget& owner) {
   Hooks hooks;
-  hooks.makeCanvas = [] { return std::make_unique<QtCanvas>(); };
-  hooks.makePicture = [] { return std::make_unique<QPicture>(); };
+  // make_unique throws where the hooks promise none, and the constructors may allocate as well.
+  hooks.makeCanvas = [] {
+    return OrEmpty([] { return std::make_unique<QtCanvas>(); });
+  };
+  hooks.makePicture = [] {
+    return OrEmpty([] { return std::make_unique<QPicture>(); });
+  };
   hooks.clipboard = [] { return QGuiApplication::clipboard(); };
   hooks.showError = [&owner](const QString& text, const QString& caption) {
     QMessageBox::critical(&owner, caption, text);
@@ -70,7 +88,9 @@
   // follows counts as the same failure.
   const std::optional<QRect> frame =
       picture ? RecordChartPicture(chart_, status_, *canvas_, *picture) : std::nullopt;
-  const QByteArray svg = frame ? PictureToSvg(*picture, *frame) : QByteArray();
+  // So does a document that memory does not suffice for.
+  const QByteArray svg =
+      frame ? OrEmpty([&] { return PictureToSvg(*picture, *frame); }) : QByteArray();
   if (svg.isEmpty()) {
     Fail(kNoPictureText);
     return;
@@ -78,9 +98,11 @@
   auto data = std::make_unique<QMimeData>();
   data->setData(QString::fromLatin1(kSvgMimeType), svg);
   // A chart zoomed far in may have no raster rendering; the vector picture still goes.
-  const QImage image = PictureToImage(*picture, *frame);
-  // A null image or a failed PNG encoding leaves only the SVG on the clipboard.
-  const QByteArray png = image.isNull() ? QByteArray() : PngBytes(image);
+  const QImage image = OrEmpty([&] { return PictureToImage(*picture, *frame); });
+  // A null image or a failed PNG encoding leaves only the SVG on the clipboard. Running out of
+  // memory in either step counts as that, so the finished SVG is not lost with the raster.
+  const QByteArray png =
+      image.isNull() ? QByteArray() : OrEmpty([&] { return PngBytes(image); });
   if (!png.isEmpty()) {
     data->setData(QString::fromLatin1(kPngMimeType), png);
     data->setImageData(image);
